All six rub jobs of the bus level are checked in one test that loops over a table. A fatal failure in one job hides the jobs after it, and no single job can be run alone. Make each job its own named test that still holds every present check, and also check that each job is still open one move event before its counted end. The towel check should follow the dust to 65 and then 0, as its comment claims. For the spray, leaving the net after a contact should keep the progress made.

The present test EachRubEndsOnItsCountedEventWithItsEndValues builds a local array of six RubCase rows and walks it in a for loop. Each pass calls reopen(), puts the level at the waiting step, picks the tool, rubs until the step moves on, and then compares eight values. The only thing that tells one job from another in the output is the SCOPED_TRACE with the row's name.

That shape has a concrete cost. The ASSERT_EQ on stepCount after the pick is fatal, so it leaves the whole test function, not just the current pass. If the glue pick breaks, the towel, tissue, blower, spray and dryer are never tried, and the run reports one failed test where five further results are unknown. Nor can I ask the test runner for the dryer alone while I work on the dryer.

GoogleTest already has the right tool for this, which is a value-parameterized suite. I move the rows to a namespace-level array, kRubCases, and instantiate a BusRubJobTest fixture over it, with the row's name as the test's suffix. An alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ. That would let the later jobs run, but a failed pick would then produce a string of meaningless follow-up failures, and the jobs would still share one test name.

The loop also hides a piece of per-job setup in two conditions on the step number: step 91 sets acNetWaterDirt to 255, and step 93 sets waterDrop to 255. In both rows the sprite being set is the same one that the row's cleaned member points to. So a single boolean in RubCase, fullBefore, says it without repeating step numbers. The spray and dryer rows carry true and the other four carry false, which gives the same setup as today.

Picking the tool is shared by the tests of the suite, so it goes into the fixture as pickTool(). It keeps the ASSERT_EQ on stepCount, but a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed pick still stops the job's own test before it rubs anything. With separate tests, this now costs only that job.

All of the existing comparisons carry over unchanged: the event count, the step after the job, the bar at 100, the end opacity, the clip starts, the silence at the end, the bar parked at (-500, 390) and the visible thumbnail. The reopen() call is not needed in the new fixture, because GoogleTest runs the set-up once for each parameterized test. Another test still uses reopen(), so it stays where it is.

With the table at hand for more than one test, I can state the boundary from its other side. A second parameterized test rubs with a limit of c.events - 1 and expects that number back, the step still at c.step + 1, and the bar at no more than 95. Then one touchMove to the contact point must bring the step to c.step + 2. The level's header documents a rub as done when the bar is above 95, so a job that is still open has to be at 95 or below.

Take the glue row, with step 30 and 96 events. Under the present loop the only count check is that rubUntilDone returns 96. Under the new test the call is limited to 95 events and returns 95 with stepCount at 31, and the next move brings stepCount to 32. For the towel row, with step 37 and 191 events, the same test stops at 190 events with stepCount at 38 and ends at 39.

The finishing move needs care. The rub helper alternates two units to either side and starts on the right, so an odd number of events, such as the glue's 95, ends on the right. Beginning a new alternating rub for the final event would send the same point again, and that might not count as movement. Moving to the contact point itself always differs from the previous point, and it lies between the two sides that the rub already uses.

The towel case has a gap between what it says and what it checks. The comment on the opacity test says that the dust shows 65 one event short of the end, but the checks stop at the 106th event, where the opacity is 149 and the towel's picture changes. The dust loses one unit per event, so 84 more events give 149 - 84 = 65 at the 190th event. I check that value with the step still at 38, then make one last move and expect opacity 0 and step 39. The comment gains a clause about this last event.

The spray's off-target test moves the probe onto the net once and then away, but afterwards it only compares the picture file. It would pass even if leaving the net wiped the progress or kept counting. I read the bar and the opacity while the probe is on the net, require the bar to be above 0, and expect both values to be the same after the move to (150, 650). I compare with the values read rather than fixed numbers, because the point here is that nothing changes off the target, not how much one contact is worth.

Two details make the new suite readable in the runner's output. GoogleTest prints the parameter of a parameterized test, and for a plain struct of pointers that would be a dump of bytes. A small PrintTo writes the row's name instead. The name generator returns the same string, and all six names are single lower-case words, so they are valid test name suffixes. These need the ostream and string headers, which I include directly.

The visible effect outside the file is in the test names: the old single name goes away, and each job appears twice under BusRubJobTest, once for the end values and once for the open state before the end. A filter that spells out the old name would have to change, while one on *BusRub* still matches everything here. Nothing in the level itself changes. The one remaining thing to check is that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it very probably is, since the project's headers already use C++20 defaulted comparisons.

@@ -1,6 +1,9 @@
 // Bus level: the rub jobs (glue, towel, tissue, blower, spray, dryer): the number of move events
 // each takes, the sound guard, the end values, and progress kept over a release.
 #include "tests/levels/bus/bus_fixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace eng;
 using namespace testing_support;
@@ -19,6 +22,7 @@
     long clipStarts;                  // starts of the clip over those events, one event a frame
     Sprite* busView::*cleaned;
     uint8_t cleanedEnd;
+    bool fullBefore;                  // the job before leaves `cleaned` at full opacity
 };
 
 class BusRubTest : public BusTest {
@@ -29,41 +33,64 @@
     }
 };
 
-TEST_F(BusRubTest, EachRubEndsOnItsCountedEventWithItsEndValues) {
-    const RubCase cases[] = {
-        {"glue", 30, &busView::glueThumb, 70, {465, 441}, 96, "rubbing_cream.mp3", 1, &busView::steeringGlue, 255},
-        {"towel", 37, &busView::towelThumb, 70, {512, 384}, 191, "towel.mp3", 5, &busView::chipDust, 0},
-        {"tissue", 83, &busView::tissueThumb, 100, {475, 375}, 191, "towel.mp3", 5, &busView::acDirt, 0},
-        {"blower", 89, &busView::groverThumb, 70, {621, 211}, 191, "airBlowerWorks 2.mp3", 1, &busView::acNetGroverDirt, 0},
-        {"spray", 91, &busView::waterToolThumb1, 70, {686, 258}, 191, "cleaningSpray.mp3", 4, &busView::acNetWaterDirt, 0},
-        {"dryer", 93, &busView::dryerThumb, 70, {748, 305}, 191, "dryer 2.mp3", 1, &busView::waterDrop, 0},
-    };
-    for (const RubCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        reopen();
-        if (c.step == 91) level->acNetWaterDirt->setOpacity(255);  // as the blower leaves it
-        if (c.step == 93) level->waterDrop->setOpacity(255);       // as the spray leaves it
-        Sprite* thumb = level->*c.thumb;
-        readyAt(c.step, thumb, c.slotY);
+const RubCase kRubCases[] = {
+    {"glue", 30, &busView::glueThumb, 70, {465, 441}, 96, "rubbing_cream.mp3", 1, &busView::steeringGlue, 255, false},
+    {"towel", 37, &busView::towelThumb, 70, {512, 384}, 191, "towel.mp3", 5, &busView::chipDust, 0, false},
+    {"tissue", 83, &busView::tissueThumb, 100, {475, 375}, 191, "towel.mp3", 5, &busView::acDirt, 0, false},
+    {"blower", 89, &busView::groverThumb, 70, {621, 211}, 191, "airBlowerWorks 2.mp3", 1, &busView::acNetGroverDirt, 0, false},
+    {"spray", 91, &busView::waterToolThumb1, 70, {686, 258}, 191, "cleaningSpray.mp3", 4, &busView::acNetWaterDirt, 0, true},
+    {"dryer", 93, &busView::dryerThumb, 70, {748, 305}, 191, "dryer 2.mp3", 1, &busView::waterDrop, 0, true},
+};
+
+// Names the job in the test output.
+void PrintTo(const RubCase& c, std::ostream* out) { *out << c.name; }
+
+// One job of the table on a level of its own.
+class BusRubJobTest : public BusTest, public ::testing::WithParamInterface<RubCase> {
+protected:
+    // The level at the job's waiting step, then the finger down on its tool.
+    void pickTool() {
+        const RubCase& c = GetParam();
+        if (c.fullBefore) (level->*c.cleaned)->setOpacity(255);
+        readyAt(c.step, level->*c.thumb, c.slotY);
         touchDown(Vec2(150, c.slotY));
         ASSERT_EQ(level->stepCount, c.step + 1);
-        const int n = rubUntilDone(c.contact, c.step + 1);
-        EXPECT_EQ(n, c.events);
-        EXPECT_EQ(level->stepCount, c.step + 2);
-        EXPECT_EQ(level->rubBar->getPercentage(), 100);
-        EXPECT_EQ((level->*c.cleaned)->getOpacity(), c.cleanedEnd);
-        EXPECT_EQ(played(c.clip), c.clipStarts);
-        EXPECT_FALSE(playing(c.clip));  // stopped at the job's end
-        touchUp(c.contact);
-        runFor(1.0 + kFrame);
-        EXPECT_TRUE(near(level->rubBar->getPosition(), Vec2(-500, 390)));
-        EXPECT_TRUE(thumb->isVisible());
     }
+};
+
+TEST_P(BusRubJobTest, EndsOnItsCountedEventWithItsEndValues) {
+    const RubCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pickTool());
+    const int n = rubUntilDone(c.contact, c.step + 1);
+    EXPECT_EQ(n, c.events);
+    EXPECT_EQ(level->stepCount, c.step + 2);
+    EXPECT_EQ(level->rubBar->getPercentage(), 100);
+    EXPECT_EQ((level->*c.cleaned)->getOpacity(), c.cleanedEnd);
+    EXPECT_EQ(played(c.clip), c.clipStarts);
+    EXPECT_FALSE(playing(c.clip));  // stopped at the job's end
+    touchUp(c.contact);
+    runFor(1.0 + kFrame);
+    EXPECT_TRUE(near(level->rubBar->getPosition(), Vec2(-500, 390)));
+    EXPECT_TRUE((level->*c.thumb)->isVisible());
 }
+
+TEST_P(BusRubJobTest, IsStillOpenOneEventShortOfItsEnd) {
+    const RubCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pickTool());
+    EXPECT_EQ(rubUntilDone(c.contact, c.step + 1, c.events - 1), c.events - 1);
+    EXPECT_EQ(level->stepCount, c.step + 1);
+    EXPECT_LE(level->rubBar->getPercentage(), 95);  // a rub is done above 95
+    touchMove(c.contact);
+    EXPECT_EQ(level->stepCount, c.step + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BusRubJobTest, ::testing::ValuesIn(kRubCases),
+                         [](const ::testing::TestParamInfo<RubCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BusRubTest, OpacityStepsStopAtTheLastCountedEvent) {
     // One event short of the end: the glue shows 190, the dust 65 (the towel turned dirty at the
-    // 106th event, when the dust fell below 150); the blower's revealed layer stands at 190.
+    // 106th event, when the dust fell below 150; the last event takes the dust from 65 to 0); the
+    // blower's revealed layer stands at 190.
     readyAt(30, level->glueThumb);
     touchDown(Vec2(150, 70));
     for (int i = 0; i < 95; ++i) touchMove(Vec2(465 + (i % 2 ? -2.f : 2.f), 441));
@@ -79,6 +106,12 @@
     touchMove(Vec2(512, 384));
     EXPECT_EQ(level->chipDust->getOpacity(), 149);
     EXPECT_EQ(level->towelUse1->getFile(), "towel_use_2_zintu.png");
+    for (int i = 0; i < 84; ++i) touchMove(Vec2(512 + (i % 2 ? -2.f : 2.f), 384));  // to the 190th
+    EXPECT_EQ(level->chipDust->getOpacity(), 65);
+    EXPECT_EQ(level->stepCount, 38);
+    touchMove(Vec2(512, 384));
+    EXPECT_EQ(level->chipDust->getOpacity(), 0);
+    EXPECT_EQ(level->stepCount, 39);
     touchUp(Vec2(512, 384));
 
     reopen();
@@ -126,7 +159,13 @@
     EXPECT_EQ(level->waterToolUse1->getFile(), "water_tool_use_1_zintu.png");
     touchMove(Vec2(686, 258));
     EXPECT_EQ(level->waterToolUse1->getFile(), "water_tool_use_2_zintu.png");
+    // The contact counts, and what it made stays when the probe leaves the net again.
+    const auto bar = level->rubBar->getPercentage();
+    const auto dirt = level->acNetWaterDirt->getOpacity();
+    EXPECT_GT(bar, 0);
     touchMove(Vec2(150, 650));
+    EXPECT_EQ(level->rubBar->getPercentage(), bar);
+    EXPECT_EQ(level->acNetWaterDirt->getOpacity(), dirt);
     EXPECT_EQ(level->waterToolUse1->getFile(), "water_tool_use_1_zintu.png");
 }
 
